When settings cannot be opened or hold an unknown value type, the default alert is always a message box. In a process whose window station is not visible, such as an ordinary Windows service, nobody can see or dismiss that box, so the thread that asked for its settings waits forever. In such a process the default alert should go to the debugger output and return at once. When the alert concerns a particular module's settings, the output should also give that module's file name. Message boxes in visible sessions, and alerts installed through SetSettingsAlert, should stay exactly as they are.

The default alert today is ShowMessageBox, which calls MessageBoxW with MB_OK and no owner. MessageBoxW returns only when the box is dismissed. That suits a desktop program, but an ordinary service normally runs on a window station that has no display. There the box is created on a desktop that nobody looks at, no one can press OK, and the call does not come back.

The consequence is worse than a lost message. AcquireModuleSettings raises its alerts synchronously on the calling thread, and the settings object uses the result of that call to fill its FSettings. A service whose settings resource holds an unknown value type would therefore stop inside the creation of its settings object. The block has been parsed as far as it could be, but the caller never receives it, because AlertInvalid runs before the return. A crash reporter should not be what hangs the process over a fault it could simply have noted.

The condition to test is whether the process's window station is visible. GetProcessWindowStation gives the handle, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags carry WSF_VISIBLE when the station has a display. Both come from windows.h, as MessageBoxW does, so no new library is involved. I prefer this to checking the session number or asking whether the process is a service, because it asks directly about the thing that makes a box visible, and it also covers a non-service process that was started on an invisible station.

If the query itself fails, I treat the station as visible. That keeps the present message box wherever the answer is unknown, so the new path is taken only on a definite answer. I also ask again for each alert instead of remembering the first answer. A process can change its window station with SetProcessWindowStation, and alerts are rare enough that two cheap calls do not matter.

For the invisible case I use OutputDebugStringW. It needs no setup, no registration and no file location, and it does not wait for a person. The MB_SERVICE_NOTIFICATION flag of MessageBoxW looks tempting, but it still produces a box that somebody has to dismiss, so the thread would still depend on a user being there. The Windows event log would need a registered source to give readable entries, which is too much to ask of a module that merely carries the crash reporter.

Debugger output mixes lines from many sources, so the bare text is not enough. One registry of settings blocks serves every module of the process that carries the crash reporter, and "internal error (opening settings buffer)" does not say which of them ran into trouble. The line therefore starts with "Crash reporter settings: ", followed by the module's file name where one is known. WindowsPlaceholderFacts already provides ModuleFileName, so I reuse it instead of calling the system again here. If that name comes back empty, the line simply goes without it.

This means the module has to reach the point where the alert is raised, while TSettingsAlert accepts only the text. I do not want to alter that type, since installed alerts depend on it, and I do not want to put the file name into the text either, because an installed recorder would then receive a different string. So Alert takes the module as a second argument and uses it only when the default alert is the current one. Any other alert is called with the unchanged text, as it is today.

The module argument is a std::optional<uintptr_t> rather than a plain number with zero for "none". For ModuleFileName, zero means the executable, so zero is a legitimate module and cannot also mean that there is none. SettingsAlert passes std::nullopt, because its callers hand over a text and no module. AcquireModuleSettings passes its own argument. ReloadModuleSettings passes block->Module, which fits its existing comment that the module argument is not used.

There is one trap in how the default is stored. SetSettingsAlert returns the alert it replaces, and a caller may call that pointer directly instead of reinstalling it. If gAlert kept holding ShowMessageBox and the visibility check sat only in Alert, such a direct call would still block in a service. For this reason gAlert holds a new function, DefaultAlert, which makes the same choice without a module name. Passing nullptr to SetSettingsAlert puts DefaultAlert back, so gAlert is still never null, and Alert loads it once so that a concurrent swap cannot change it between the comparison and the call.

Take a module whose file is C:\app\plugin.dll, in a service on an invisible station, when OpenSettingsBuffer returns nullptr. With the present code, Alert passes "internal error (opening settings buffer)" to ShowMessageBox, and AcquireModuleSettings waits there. With the new code, the debugger output receives "Crash reporter settings: C:\app\plugin.dll: internal error (opening settings buffer)" and a line break, and the method goes on to return nullptr. On an interactive desktop the same failure still opens the same box with the same text, since ShowMessageBox keeps its body.

The unknown value type behaves alike. With fsUnknownType, the text from InvalidSettingsResourceMessage goes to the debugger output behind the module's file name, and the caller then gets its block. The condition in AlertInvalid stays as it is, so the other stream statuses raise no alert, just as now. The alert is also still raised after Acquire or Reload has returned, so looking up the file name does not happen inside the loader callback.

A test should install a recorder and check that it receives exactly the bare text, without the prefix or a file name, for both the acquire and the reload path. It should also check that SetSettingsAlert(nullptr) returns the recorder, and that reinstalling a returned default works. The invisible path can be tested by moving a test process to a station made with CreateWindowStationW and checking that SettingsAlert returns. The comment in settings_alert.h speaks only of a message box and probably deserves a follow-up of its own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "crash/settings/settings_blocks.h"
 #include "crash/settings/win/placeholder_facts.h"
@@ -15,17 +16,61 @@
 namespace palvetta {
 namespace {
 
-// The default alert: a message box with no owner. The u16string's buffer is passed as wchar_t
+// The default alert where it can be seen: a message box with no owner. It returns only once the
+// user has dismissed the box. The u16string's buffer is passed as wchar_t
 // text, which relies on wchar_t being 16 bits wide on Windows.
 void ShowMessageBox(const std::u16string& text) {
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Stackward", MB_OK);
 }
 
+// Whether a message box of this process can be seen and dismissed. The window station of an
+// ordinary service has no display. When the system does not tell, the station counts as visible.
+// Asked for each alert, because a process can change its window station.
+bool HasVisibleWindowStation() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The default alert where no box can be seen: one line of debugger output, which waits for no
+// user. It names the module's file when the alert is about a module, since several modules of
+// the process can carry settings.
+void WriteToDebugger(const std::u16string& text, std::optional<uintptr_t> module) {
+  std::u16string line = u"Crash reporter settings: ";
+  if (module) {
+    const std::u16string file = WindowsPlaceholderFacts().ModuleFileName(*module);
+    if (!file.empty()) line += file + u": ";
+  }
+  line += text + u"\n";
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
+void RaiseDefaultAlert(const std::u16string& text, std::optional<uintptr_t> module) {
+  if (HasVisibleWindowStation()) {
+    ShowMessageBox(text);
+  } else {
+    WriteToDebugger(text, module);
+  }
+}
+
+// The default as a TSettingsAlert, for whoever gets it from SetSettingsAlert and calls it.
+void DefaultAlert(const std::u16string& text) { RaiseDefaultAlert(text, std::nullopt); }
+
 // Atomic so that SetSettingsAlert can swap the alert while another thread is raising one. gAlert
-// is never null, because SetSettingsAlert puts ShowMessageBox back in place of nullptr.
-std::atomic<TSettingsAlert> gAlert{ShowMessageBox};
+// is never null, because SetSettingsAlert puts DefaultAlert back in place of nullptr.
+std::atomic<TSettingsAlert> gAlert{DefaultAlert};
 
-void Alert(const std::u16string& text) { gAlert.load()(text); }
+// The module is the one whose settings the text is about, if any. Only the default alert uses
+// it; an installed alert gets the bare text.
+void Alert(const std::u16string& text, std::optional<uintptr_t> module) {
+  const TSettingsAlert alert = gAlert.load();
+  if (alert == DefaultAlert) {
+    RaiseDefaultAlert(text, module);
+  } else {
+    alert(text);
+  }
+}
 
 class TWinSettingsHost final : public ISettingsHost {
  public:
@@ -36,12 +81,12 @@
     if (FindSettingsResource(module).empty()) return nullptr;
     TSettingsBlockList* blocks = OpenSettingsBuffer();
     if (!blocks) {
-      Alert(u"internal error (opening settings buffer)");
+      Alert(u"internal error (opening settings buffer)", module);
       return nullptr;
     }
     TFormStreamResult result;
     TSWSettingsModule* block = blocks->Acquire(module, [&](TSWSettingsModule& loading) { result = Load(loading); });
-    AlertInvalid(result);
+    AlertInvalid(result, module);
     return block;
   }
 
@@ -57,7 +102,7 @@
     if (!blocks) return;
     TFormStreamResult result;
     blocks->Reload(block, [&](TSWSettingsModule& loading) { result = Load(loading); });
-    AlertInvalid(result);
+    AlertInvalid(result, block->Module);
   }
 
   // Reads a pointer stored at module + offset, then the NUL-terminated text it points to, one byte
@@ -89,19 +134,20 @@
     return LoadModuleSettings(block, FindSettingsResource(block.Module));
   }
   // Told after the registry's lock is let go, so a waiting message box holds up no one.
-  static void AlertInvalid(const TFormStreamResult& result) {
-    if (result.Status == fsUnknownType) Alert(InvalidSettingsResourceMessage(result.UnknownType));
+  static void AlertInvalid(const TFormStreamResult& result, uintptr_t module) {
+    if (result.Status == fsUnknownType) Alert(InvalidSettingsResourceMessage(result.UnknownType), module);
   }
 };
 
 }  // namespace
 
 // Every alert goes through gAlert, so an alert installed by a test also receives these messages.
-void SettingsAlert(const std::u16string& text) { Alert(text); }
+// The callers give no module, so the default alert has none to name.
+void SettingsAlert(const std::u16string& text) { Alert(text, std::nullopt); }
 
 TSettingsAlert SetSettingsAlert(TSettingsAlert alert) noexcept {
   // Returns the alert that was replaced, so a caller can reinstall it later.
-  return gAlert.exchange(alert ? alert : ShowMessageBox);
+  return gAlert.exchange(alert ? alert : DefaultAlert);
 }
 
 ISettingsHost& DefaultSettingsHost() {
